The book block of the classification prompt spells out its layout again for each field. The label, the colon and the line end are written by hand for title, author, description, genres, narrator, duration, series, year and publisher, in several different shapes. A change to the layout therefore means nine separate corrections, and a forgotten line end would run two fields together. Please have the layout stated once, so that the function reads as a plain list of fields. The prompt text must stay byte for byte the same, because stored model replies are found by the prompt.

build_classify_prompt puts nine labelled lines between the book heading and the closing request for JSON: Title, Author, Description, Current Genres, Narrator, Duration, Series, Published and Publisher. Every one of them has the form label, colon, space, value, line end. The code never says so, because each field writes that form again. Title and Author share one expression with a "\n" in the middle, Narrator, Published and Publisher are single concatenations, and Description, Current Genres and Series are blocks that append the line end in a statement of its own. Duration hides its line end inside the literal "m\n".

Nothing is wrong with the output today. The weakness is that a reader has to check nine line ends to be sure that the block is well formed, and that the interesting parts are buried in the repetition. Those parts are the cut of the description, the joining of the genres, the split into hours and minutes, and the optional series number. I want the function to show which fields appear, under which label and on which condition, with the layout and the value formatting kept elsewhere.

The hard constraint is that the prompt stays identical. The model client keys its stored replies by model and prompt, so even one changed space would make it miss every reply stored for a classification prompt and ask the model again. That rules out tidying the text on the way, such as leaving out a label whose value is empty. This is purely a change of structure.

I introduce add_field, which appends the label, ": ", the value and "\n" to the prompt. It takes the label and the value as std::string_view, so the view returned by first_chars can go in without a copy, just as it is appended directly now. The temporaries that hold formatted genres, durations and series live until the end of the full expression containing the call, so the views into them are valid while add_field runs. I include <string_view> in this file because its own code now names that type.

Three values need more than a plain copy, and each gets a small function that returns only the value: genre_text, duration_text and series_text. The comment with the examples for 754 and 45 minutes moves to duration_text, where the arithmetic now is. The comment about a sequence number without a series name stays in build_classify_prompt, because the test on in.series_name is still there and still decides that case.

I considered letting add_field also accept a std::optional<std::string> and skip an absent value, which would remove the visible conditions for narrator, year and publisher. As an overload beside the std::string_view version, it would make a call with a plain std::string such as in.title ambiguous, since both parameters need a user-defined conversion. A separately named second function would avoid that, but it would save only three short conditions and split the list into two styles. Keeping the if in front of each optional field is clearer. A table of labels and members does not fit either, because description, genres, duration and series each need their own formatting.

The genre join has a trap. It would be natural to write the separator whenever the result so far is not empty, but that differs from the present loop when the first genre is an empty string. For the genres "" and "Horror", the present loop gives "Current Genres: , Horror", because it tests the index and not the text. The shorter test would give "Current Genres: Horror". I therefore keep the test on the index in genre_text. Similarly, a narrator that is present but empty still gives a line with the label and no value, since the condition looks only at whether the optional holds something.

Take a book with the title "Night Ferry", the genres "Fantasy" and "Horror", 754 minutes, the series "Harbor" and the sequence "2". The present lines produce "Title: Night Ferry", "Current Genres: Fantasy, Horror", "Duration: 12h 34m" and "Series: Harbor #2", each followed by a line end. With the new lines, duration_text(754) returns "12h 34m", series_text returns "Harbor #2", and add_field supplies the labels and line ends, so the same bytes come out. Without a sequence, both versions give "Series: Harbor". With a sequence but no series name, both leave the line out.

A test should pin the whole book block for an input with every field set, compared as one string, because a search for single fragments could miss a lost line end or a changed order. A second case with only title and author should show that the Author line is followed directly by the blank line and the closing request. Useful smaller cases are 45 minutes, which must read "0h 45m", an empty first genre, and a sequence without a series name.

@@ -6,6 +6,8 @@
  * stored for later calls.
  */
 #include "gpt_consolidated/classify.h"
+
+#include <string_view>
 
 #include "cache/cache.h"
 #include "cache/keys.h"
@@ -20,35 +22,43 @@
 constexpr std::uint32_t kMaxTokens = 3000;
 constexpr std::size_t kDescriptionChars = 800;
 
+// Adds one "Label: value" line of the book block; the one place that knows its layout.
+void add_field(std::string& p, std::string_view label, std::string_view value) {
+  p.append(label).append(": ").append(value).append("\n");
+}
+
+// The genres separated by ", ", empty ones included.
+std::string genre_text(const std::vector<std::string>& genres) {
+  std::string out;
+  for (std::size_t i = 0; i < genres.size(); ++i) out += (i ? ", " : "") + genres[i];
+  return out;
+}
+
+// Whole hours, then the rest: 754 minutes reads "12h 34m", and 45 minutes "0h 45m".
+std::string duration_text(std::uint32_t minutes) {
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// "Name #2", or the name alone without a sequence number.
+std::string series_text(const std::string& name, const std::optional<std::string>& sequence) {
+  return sequence ? name + " #" + *sequence : name;
+}
+
 }  // namespace
 
 std::string build_classify_prompt(const ClassifyInput& in) {
   std::string p = classification_system_text();
   p += "\n\n═══ BOOK TO CLASSIFY ═══\n\n";
-  p += "Title: " + in.title + "\nAuthor: " + in.author + "\n";
-  if (in.description) {
-    p += "Description: ";
-    p += platform::text::first_chars(*in.description, kDescriptionChars);
-    p += "\n";
-  }
-  if (!in.genres.empty()) {
-    p += "Current Genres: ";
-    for (std::size_t i = 0; i < in.genres.size(); ++i) p += (i ? ", " : "") + in.genres[i];
-    p += "\n";
-  }
-  if (in.narrator) p += "Narrator: " + *in.narrator + "\n";
-  // Whole hours, then the rest: 754 minutes reads "12h 34m", and 45 minutes "0h 45m".
-  if (in.duration_minutes)
-    p += "Duration: " + std::to_string(*in.duration_minutes / 60) + "h " + std::to_string(*in.duration_minutes % 60) +
-         "m\n";
-  if (in.series_name) {
-    p += "Series: " + *in.series_name;
-    // A sequence number without a series name is left out of the prompt.
-    if (in.series_sequence) p += " #" + *in.series_sequence;
-    p += "\n";
-  }
-  if (in.year) p += "Published: " + *in.year + "\n";
-  if (in.publisher) p += "Publisher: " + *in.publisher + "\n";
+  add_field(p, "Title", in.title);
+  add_field(p, "Author", in.author);
+  if (in.description) add_field(p, "Description", platform::text::first_chars(*in.description, kDescriptionChars));
+  if (!in.genres.empty()) add_field(p, "Current Genres", genre_text(in.genres));
+  if (in.narrator) add_field(p, "Narrator", *in.narrator);
+  if (in.duration_minutes) add_field(p, "Duration", duration_text(*in.duration_minutes));
+  // A sequence number without a series name is left out of the prompt.
+  if (in.series_name) add_field(p, "Series", series_text(*in.series_name, in.series_sequence));
+  if (in.year) add_field(p, "Published", *in.year);
+  if (in.publisher) add_field(p, "Publisher", *in.publisher);
   p += "\nReturn the classification JSON.";
   return p;
 }
